The saved-list checks cover too little. They save a single four-item list, with a parent, a directory, a file and a drive. After loading, they never compare the count, the parent flag, the directory count or the tag count. The damage checks look only at Top and shorten the record by just one element. Recognising drive entries has no direct check.

Please cover a tagged file and those remaining numbers, lists without a parent, sub-directories, files or drives, records cut at any length, and the count a damaged record leaves. Existing checks must stay, and the program itself must not change.

The round-trip test builds one list of four entries: the parent, the directory SUB, the file A.TXT and the drive D. It saves the list, expects ten elements and loads them back. It then compares the entries, Top, Current and the derived FileCount. DirListState also holds Count, HasParent, DirCount and TagCount, and the record stores all four of them, but the test never compares them after loading.

TagCount is the weakest of these, because the test sets it to 0, which is also its default in DirListState. Even with a comparison added, a loader that ignored the last element would still return 0 and pass. The value has to differ from the default, so I set it to 1. To keep the state consistent, I also tag the file, writing kTagMark into the last of its 13 columns. The entries comparison then also shows that a tag character survives saving and loading. The list keeps its four entries, so the record still has ten elements.

With that in place, I compare Count with 4 and HasParent, DirCount and TagCount with 1 each, right beside the checks of Top and Current. I use literals here rather than comparing with the fields of st, since the neighbouring checks do the same and a failure then reads directly against the setup a few lines above. The comment about FileCount stays true: the test still leaves it unset, and 1 is still what remains of four entries.

The damage part has two gaps. It removes one element and expects Top 0, so it tries a record of nine elements and, separately, an empty one. Lengths one to eight are never tried, although a loader that only guarded against a missing last element could read past the end on those. It also checks only Top, while the header promises that a damaged record gives Count 0 as well as Top 0. A result with Top 0 and Count 4 would pass today.

I therefore keep shortening the same copy until it is empty, and check both numbers at each step. Starting from ten elements, the loop tries lengths 9, 8, 7 and so on down to 0, and each message carries the length so that a failure names the cut. The old nine-element check is the first step of the loop, so nothing is lost, and the separate check of the empty record stays. The record whose Top is 99 gets the same Count check. I do not add other kinds of damage, such as letters in place of a number, because the header does not say exactly which texts count as damaged, and a test should not settle that on its own.

The larger gap is the single shape. One item of each kind cannot expose a mistake that appears only when a group is missing or has more than one member. If FileCount were wrong by a fixed amount whenever the parent is absent, this list would never show it. A root directory has no parent, a directory may hold no files, and a list may have no drives, so these are ordinary lists rather than exotic ones.

To write several shapes briefly, I add a small builder that takes one letter per item: P for the parent, S for a sub-directory, F for a file and D for a drive. It makes the entries with the same functions as the existing test, counts the parent and the directories as it goes, and leaves FileCount alone because loading has to derive it. Top is 1 and Current is the last item, so both are valid positions in any list that is not empty. I considered writing each state out by hand, as the existing test does, but four more copies of the counters would hide the shapes and invite slips in the test itself. The existing test keeps its state written out, which leaves one check independent of the builder.

The shapes are SSFFD, PSDD, PF and D. For SSFFD, the five entries less two directories and one drive leave a FileCount of 2. For PSDD, the four entries less the parent, one directory and two drives leave 0. PF has neither directories nor drives and gives 1, and D is a lone drive and gives 0. After loading, I turn the kind at each position back into its letter and compare the whole string with the input. A wrong boundary between two groups then shows up as, for example, SSFDD against SSFFD, which is easier to read than a failed comparison of enum values.

That conversion indexes the letters by the value of EntryKind, whose declared order is parent, directory, file, drive. The order matters, so a comment says so. If somebody reorders the enum, this test fails and the comment points to the reason.

Finally, I check IsDriveEntry directly. Nothing in the record stores a number of drives, so loading probably relies on that function to separate files from drives. A drive entry must be accepted, while the parent, a directory and a file must be refused. If the function breaks, these checks point at it before anyone has to work backwards from a wrong FileCount. The program needs no change, because these expectations follow from the header and from the checks already present.

@@ -32,6 +32,11 @@
   EXPECT_EQ(DriveEntry('A'), "[-A-]        ");
   EXPECT_EQ(EntryFileName("readme   txt\x11"), "readme.txt");
   EXPECT_EQ(EntryFileName("makefile     "), "makefile");
+  // A saved list holds no number of drives, so their entries must be known by the text.
+  EXPECT_TRUE(IsDriveEntry(DriveEntry('A')));
+  EXPECT_FALSE(IsDriveEntry(ParentEntry()));
+  EXPECT_FALSE(IsDriveEntry(DirectoryEntry(RawName("SUB"))));
+  EXPECT_FALSE(IsDriveEntry(ShapeFileEntry(RawName("A.TXT"))));
 }
 
 std::vector<std::string> SortedNames(std::vector<std::string> names, int fileSort) {
@@ -63,7 +68,9 @@
   DirListState st;
   st.entries = {ParentEntry(), DirectoryEntry(RawName("SUB")), ShapeFileEntry(RawName("A.TXT")),
                 DriveEntry('D')};
-  st.Count = 4, st.Top = 2, st.Current = 3, st.HasParent = 1, st.DirCount = 1, st.TagCount = 0;
+  // The file is tagged, so that a lost TagCount cannot pass for the default 0.
+  st.entries[2].back() = kTagMark;
+  st.Count = 4, st.Top = 2, st.Current = 3, st.HasParent = 1, st.DirCount = 1, st.TagCount = 1;
   const auto record = SaveRecord(st);
   ASSERT_EQ(record.size(), 10u);
   for (const auto& r : record) EXPECT_EQ(r.size(), 13u);
@@ -71,6 +78,10 @@
   EXPECT_EQ(back.entries, st.entries);
   EXPECT_EQ(back.Top, 2);
   EXPECT_EQ(back.Current, 3);
+  EXPECT_EQ(back.Count, 4);
+  EXPECT_EQ(back.HasParent, 1);
+  EXPECT_EQ(back.DirCount, 1);
+  EXPECT_EQ(back.TagCount, 1);
   // FileCount is not set above; 1 is what remains of four entries after the parent, the directory
   // and the drive.
   EXPECT_EQ(back.FileCount, 1);
@@ -81,12 +92,50 @@
 
   EXPECT_EQ(LoadRecord({}).Top, 0);
   auto cut = record;
-  cut.pop_back();
-  // Top 0 marks a record as unusable, and RunDirectoryList then reads the disk.
-  EXPECT_EQ(LoadRecord(cut).Top, 0);
+  // Top 0 marks a record as unusable, and RunDirectoryList then reads the disk. The record loses
+  // one element after another, down to none.
+  while (!cut.empty()) {
+    cut.pop_back();
+    const DirListState lost = LoadRecord(cut);
+    EXPECT_EQ(lost.Top, 0) << cut.size();
+    EXPECT_EQ(lost.Count, 0) << cut.size();
+  }
   auto far = record;
   far[5] = "99           ";  // Top beyond the list: read anew
   EXPECT_EQ(LoadRecord(far).Top, 0);
+  EXPECT_EQ(LoadRecord(far).Count, 0);
+}
+
+// A list with one item per letter: P the parent, S a sub-directory, F a file, D a drive.
+// FileCount stays unset, as loading has to derive it.
+DirListState BuildList(const std::string& kinds) {
+  DirListState st;
+  for (char k : kinds) {
+    if (k == 'P') st.entries.push_back(ParentEntry()), ++st.HasParent;
+    if (k == 'S') st.entries.push_back(DirectoryEntry(RawName("SUB"))), ++st.DirCount;
+    if (k == 'F') st.entries.push_back(ShapeFileEntry(RawName("A.TXT")));
+    if (k == 'D') st.entries.push_back(DriveEntry('D'));
+  }
+  st.Count = static_cast<int>(st.entries.size());
+  st.Top = 1, st.Current = st.Count;
+  return st;
+}
+
+TEST(DirEntries, SavedRecordKeepsOtherListShapes) {
+  struct Case {
+    std::string kinds;
+    int fileCount;
+  } cases[] = {{"SSFFD", 2}, {"PSDD", 0}, {"PF", 1}, {"D", 0}};
+  for (const auto& c : cases) {
+    const DirListState st = BuildList(c.kinds);
+    const DirListState back = LoadRecord(SaveRecord(st));
+    EXPECT_EQ(back.entries, st.entries) << c.kinds;
+    EXPECT_EQ(back.FileCount, c.fileCount) << c.kinds;
+    std::string seen;
+    // The letters stand in the order of EntryKind.
+    for (int i = 1; i <= back.Count; ++i) seen += "PSFD"[static_cast<int>(KindAt(back, i))];
+    EXPECT_EQ(seen, c.kinds);
+  }
 }
 
 }  // namespace
